Menus laid out in several columns collapse into one column once the themed menu bar makes their items owner-drawn, because the column breaks are lost. Themed menus should keep the column layout they were built with, including the vertical divider between columns, so that long menus stay usable.

When make_owner_drawn reinserts an item, it builds a new fType from MFT_OWNERDRAW, MFT_SEPARATOR for a separator record, and whatever survives the mask MFT_RADIOCHECK | MFT_RIGHTJUSTIFY. MFT_MENUBREAK and MFT_MENUBARBREAK are not in that mask. Win32 starts a new column in a drop-down at an item with either flag, and MFT_MENUBARBREAK also puts a vertical line between the columns. On the menu bar itself, both flags start a new row. The native theme registry calls make_owner_drawn on its painter, so a menu built with breaks loses them as soon as it is themed.

The values show the loss. An item whose fType is MFT_MENUBARBREAK (0x20) is inserted today as 0x100, which is plain MFT_OWNERDRAW; with the wider mask it becomes 0x120. A radio item that also starts a column has 0x240. It comes out as 0x300 today, with only the radio flag kept, and becomes 0x340. An item without either break flag gets the same type as before.

The original fType is already in info, since kItemFields includes MIIM_FTYPE, so widening the mask is enough. Storing the breaks in MenuItemData would only duplicate a value that is at hand. Passing the whole fType through would be too broad, because it could carry content types such as MFT_BITMAP into an item that is meant to be owner-drawn. I therefore prefer an explicit list of kept flags, and I give it a name beside kItemFields because four flags with their reasons no longer read well inline. I leave MFT_RIGHTORDER out: it concerns right-to-left cascading, and the item painting would probably have to follow it too.

The comment above make_owner_drawn names the kept flags, so it has to mention the breaks as well. A test should build a popup with one MFT_MENUBREAK item and one MFT_MENUBARBREAK item, call make_owner_drawn, and read each fType back, expecting the break flag together with MFT_OWNERDRAW. A separator that carries a break is worth a case too, because its type combines three flags: 0x820 should become 0x920. An ordinary neighbouring item should come back without a break flag.

@@ -17,6 +17,13 @@
 // The fields carried over when an item is reinserted as owner-drawn; the string is added
 // separately.
 constexpr UINT kItemFields = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_FTYPE;
+
+// The type flags an owner-drawn copy takes over from its item. The two break flags start a new
+// column in a drop-down (a new row on the menu bar); the system lays the columns out for
+// owner-drawn items too, and draws the vertical divider of MFT_MENUBARBREAK itself. Flags that
+// choose the item's content, such as MFT_BITMAP, are left out: the copy is owner-drawn instead.
+constexpr UINT kKeptTypeFlags =
+    MFT_RADIOCHECK | MFT_RIGHTJUSTIFY | MFT_MENUBREAK | MFT_MENUBARBREAK;
 
 // Two queries: the first, without a buffer, returns the length in cch without the terminator; the
 // second fills a buffer one longer. An empty or failing query gives an empty string.
@@ -126,7 +133,8 @@
 }
 
 // For each record, finds the position in its menu whose data is that record, removes the item and
-// inserts an owner-drawn copy at the same position. The radio and right-justify flags are kept.
+// inserts an owner-drawn copy at the same position. The radio, right-justify and column break
+// flags are kept, so a menu of several columns keeps its layout.
 void ThemedMenuBar::make_owner_drawn() {
   for (const auto& record : items_) {
     HMENU menu = record->menu;
@@ -143,7 +151,7 @@
       if (!RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) break;
       info.fMask = kItemFields;
       info.fType = MFT_OWNERDRAW | (record->separator ? MFT_SEPARATOR : 0) |
-                   (info.fType & (MFT_RADIOCHECK | MFT_RIGHTJUSTIFY));
+                   (info.fType & kKeptTypeFlags);
       // A local copy, because dwTypeData takes a non-const pointer; it lives until InsertMenuItemW
       // returns.
       std::wstring text = record->text;
